The HCT conversions give misleading or undefined answers for numbers outside the model's range. `solve` with a NaN tone returns an unspecified colour, and with an infinite or enormous chroma it returns a plain grey instead of the most colourful shade that fits. `linearRgbFromCam16` reports black for a negative or non-finite lightness, and `delinearized` can turn a huge value into 0. I want a NaN tone to yield an invalid `QColor`, unusable correlates to yield NaN channels, and oversized values to saturate properly. A NaN or infinite hue, or a NaN chroma, should still give the grey of the tone.

The functions here take plain doubles, and several of them have no defined answer for a double that is not an ordinary number in the expected range. What bothers me most is that the failures look like valid colours. A caller gets black or grey back and has no means of telling that the input was unusable.

The clearest case is a NaN tone in `solve`. Both early tests, `tone <= 0.0` and `tone >= 100.0`, are false for NaN, so the function goes on to compute `y` from it and passes that to `delinearized`. There the NaN reaches `std::lround`, whose result for NaN is unspecified. The clamp that follows only guarantees that the channel is between 0 and 255, so the colour depends on the platform.

For that case I return a default-constructed `QColor`. Every other answer from `solve`, including the fallback grey, is built on the tone, so without a tone there is no reasonable colour to substitute. An invalid `QColor` is Qt's own way of saying this, and `isValid()` lets a caller distinguish it from the real black of tone 0. Returning black would make the result predictable, but it would still hide the mistake.

A hue or chroma that is not a number is different, because the tone is still usable. At present such a request fails the gamut test at each step and probably ends as the grey of its tone. I want to keep that result, but as a decision and not as a side effect of a failed search. The condition therefore becomes `!(chroma > 0.0) || !std::isfinite(hue)`, which covers NaN chroma, zero and negative chroma, and NaN or infinite hue. The hue is normalised only after that test, so `sanitizedDegrees` receives a finite angle from `solve`.

The program's tests already use NaN as a marker for "no value" when they work out an expected hue, so a NaN that slips into a hue argument is not far-fetched. It should cost the colour its chroma and nothing else.

Oversized chroma is a real defect in the search. The upper end starts at `chroma` and is halved sixteen times. With an infinite chroma, `mid` is `(0 + inf) / 2`, which is infinite again on each pass, so the search never tests a finite chroma and `best` stays at the grey. A large finite value fails in the same way. For 1e7 the smallest midpoint is 1e7 / 65536, about 152.6, which is still more than any sRGB colour has, so the answer is grey although colourful shades of that hue and tone exist.

I fix this by capping the chroma at 200 before anything is tested. Pure red, the most colourful corner of sRGB in this model, has a chroma of about 113, so the cap leaves a wide margin. With 1e7 as the request, the first midpoint becomes 100 and the final interval is about 0.003 wide. Running more iterations would help large finite values, but it would do nothing for infinity, and it would slow down every ordinary out-of-gamut request.

The cap does have one visible consequence. Requests above 200 now search from a different upper end, so their midpoints differ and the result may move slightly towards the true gamut edge. Requests of 200 or less keep their chroma unchanged, because `std::min` returns it as it is, and they therefore follow the same search as today.

`linearRgbFromCam16` hides its failures more thoroughly. Take J -5 with chroma 20: `std::sqrt(j / 100.0)` is NaN, so `alpha` is NaN, and that value should carry through to the responses. In the loop, however, `std::max(0.0, x)` returns its first argument when `x` is NaN, so `base` is 0. `signum` also returns 0 for NaN, since neither comparison holds, so the cone value is 0 and the caller receives black.

I check the correlates on entry and fill the three channels with a quiet NaN when any of them is not finite or when J or chroma is negative. NaN is the natural failure value for a function that writes doubles, and it needs no change to the signature. For J -5 and chroma 20 the caller then gets NaN three times where it gets 0 three times now. J 0 and chroma 0 still pass the check, because both are legitimate.

I also considered letting NaN through inside the loop instead. That would work for most inputs, but `alpha` is forced to 0 when J is 0, so a NaN chroma combined with J 0 would still pass unnoticed. A check on entry states the contract in one place. The `std::max` itself must stay, because a response beyond 400 makes the quotient negative, and I do not want to alter how the solver behaves there. The comments at the `std::max` and at `signum` should say that both would swallow a NaN.

`delinearized` has a separate problem with large finite values, because it narrows to `int` before it clamps. For a linear value of 1e20 the scaled component is about 8.5e9. With a 64-bit `long`, the cast wraps this to about -82.6 million, and the clamp then gives 0 where the comment above the function promises 255. With a 32-bit `long`, the value does not even fit the result of `std::lround`. I decide both ends on the double itself: anything not above 0, NaN included, gives 0, and anything from 100 upwards gives 255. Values in between use the same formula and rounding as before, and their results lie in range, so the final clamp is no longer needed.

Giving 0 for NaN in `delinearized` is a compromise, since an `int` channel has no value to spare for an error. It is at least defined and the same everywhere. In `solve`, the NaN tone is caught earlier, so this fallback cannot turn it into black.

A test should pin down that a NaN tone gives a `QColor` with `isValid()` false, while tones of minus and plus infinity still give black and white. It should check that `solve(30, 1e7, 50)` and the same call with infinite chroma both equal `solve(30, 200, 50)`, and that a NaN hue at tone 50 equals the grey from chroma 0. For the lower-level functions, I would assert NaN in all three channels for J -5, 255 from `delinearized(1e20)`, and 0 from `delinearized` of NaN.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -28,6 +29,9 @@
 // Reference white with Y scaled to 100, matching the 0..100 scale that linearized and yFromLstar
 // use.
 constexpr Vec3 whiteD65{95.047, 100.0, 108.883};
+// Upper end of the chroma range that solve searches. Pure red, the most colourful corner of sRGB,
+// has a chroma of about 113, so the bound never keeps solve from a colour that sRGB can show.
+constexpr double maxSearchChroma = 200.0;
 
 // Inverts by dividing the adjugate by the determinant; the determinant is expanded along the first
 // row.
@@ -99,7 +103,17 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
-// Returns 0 for 0, so a zero channel stays zero after the signed compression steps.
+// Whether the inverse CAM16 path is defined for these correlates. A negative J or chroma would put
+// a negative number under a root or a fractional power, and a NaN or infinite value has no colour.
+// The hue may be any finite angle, because it only enters through sine and cosine.
+bool validCorrelates(double j, double chroma, double hue)
+{
+    const bool finite = std::isfinite(j) && std::isfinite(chroma) && std::isfinite(hue);
+    return finite && j >= 0.0 && chroma >= 0.0;
+}
+
+// Returns 0 for 0, so a zero channel stays zero after the signed compression steps. NaN fails both
+// comparisons and gives 0 as well, so a caller has to rule it out beforehand.
 double signum(double x)
 {
     return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0);
@@ -262,17 +276,24 @@
     return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
 
-// Inverse of linearized; lround then clamp means any input below 0 gives 0 and any above 100 gives
-// 255.
+// Inverse of linearized; any input below 0 gives 0 and any above 100 gives 255. Both ends are
+// decided before rounding, because a huge value does not fit the integer that lround returns or
+// the int it is narrowed to.
 int delinearized(double linear)
 {
+    // The negated test also catches NaN, for which the result of lround is unspecified.
+    if (!(linear > 0.0))
+        return 0;
+    if (linear >= 100.0)
+        return 255;
     const double normalized = linear / 100.0;
     double delinear;
     if (normalized <= 0.0031308)
         delinear = normalized * 12.92;
     else
         delinear = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return std::clamp(static_cast<int>(std::lround(delinear * 255.0)), 0, 255);
+    // Between the two ends the rounded value always lies within 0..255.
+    return static_cast<int>(std::lround(delinear * 255.0));
 }
 
 // Tone is this L*: Y 18.42 gives 50, and Y 100 gives 100.
@@ -333,8 +354,15 @@
 
 // Runs cam16FromColor's path in reverse: J, chroma and hue give a and b, then the adapted
 // responses, which are decompressed and mapped back through the inverted matrices.
+//
+// Correlates that describe no colour give NaN in all three channels, so that a caller can tell
+// them from black.
 void linearRgbFromCam16(double j, double chroma, double hue, double rgb[3])
 {
+    if (!validCorrelates(j, chroma, hue)) {
+        std::fill(rgb, rgb + 3, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     const ViewingConditions &vc = ViewingConditions::standard();
     // Chroma or J of 0 gives alpha 0 directly, which also avoids dividing by sqrt(0).
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
@@ -354,7 +382,9 @@
                        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     Vec3 cone;
     for (int i = 0; i < 3; ++i) {
-        // The max keeps pow from getting a negative base, which would give NaN.
+        // A response beyond 400 makes the quotient negative, and the max replaces that with a base
+        // of 0, because pow would give NaN. It would replace a NaN response with 0 too and so
+        // report black, which is why the correlates are checked on entry.
         const double base = std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
         cone[i] = signum(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
     }
@@ -370,10 +400,16 @@
     return {cam.hue, cam.chroma, lstarFromY(yFromColor(color))};
 }
 
+// A NaN tone gives an invalid QColor. A hue that is NaN or infinite, or a chroma that is NaN, gives
+// the grey of the tone.
 QColor solve(double hue, double chroma, double tone)
 {
-    hue = sanitizedDegrees(hue);
-    // Tone 0 and 100 return black and white at once, whatever the hue and chroma.
+    // Every result is built on the tone, the fallback grey included, so without one there is no
+    // colour to return. The invalid QColor lets a caller tell this from the black of tone 0.
+    if (std::isnan(tone))
+        return QColor();
+    // Tone 0 and 100 return black and white at once, whatever the hue and chroma. Infinite tones
+    // end here as well.
     if (tone <= 0.0)
         return QColor(0, 0, 0);
     if (tone >= 100.0)
@@ -382,8 +418,14 @@
     // A grey needs all three linear channels equal to y, so one delinearized value serves for
     // every channel.
     const int grey = delinearized(y);
-    if (chroma <= 0.0)
+    // The negated test also catches a NaN chroma. A hue that is not finite names no direction to
+    // apply the chroma in, but the tone still holds.
+    if (!(chroma > 0.0) || !std::isfinite(hue))
         return QColor(grey, grey, grey);
+    hue = sanitizedDegrees(hue);
+    // Halving an infinite chroma never reaches a finite one, and halving a huge one stops before it
+    // reaches the gamut; either way the search below would end at the grey.
+    chroma = std::min(chroma, maxSearchChroma);
 
     Vec3 best;
     // The requested chroma is kept unchanged whenever it fits the gamut.
@@ -395,7 +437,7 @@
     double low = 0.0;
     double high = chroma;
     // Sixteen halvings narrow the interval to chroma / 65536; for a requested chroma of 48 that is
-    // about 0.0007.
+    // about 0.0007, and at maxSearchChroma, the widest interval there is, about 0.003.
     for (int i = 0; i < 16; ++i) {
         const double mid = (low + high) / 2.0;
         Vec3 rgb;
